When SIGINT or SIGTERM ends a batch run early, the closing line of the text report looks just like that of a run that finished. It lists the counts and says nothing about the signal, although the JSON report states it under "interrupted". Someone reading a saved text report can therefore take a partial run for a complete one. The text summary should say that the run was interrupted and name the signal, in a dry run as well. The summary line of an uninterrupted run and the JSON output should stay as they are.

`BatchReport::Summary` receives the counts, the exit status and the signal that ended the run, but only the JSON branch passes the signal on. The two text branches, one for a dry run and one for a real run, build their line from `in_counts` alone. The information therefore reaches the function and is dropped just before the line is written. The batch code already passes `m_interrupt` as the third argument of `Summary`, so no caller has to supply anything new.

The gap matters because the counts by themselves do not reveal it. Take a real run with 5 files, 2 turned, 0 re-encoded, 1 upright, 1 without orientation information, 1 skipped and 0 failed, ended by SIGINT. The present code writes "5 files: 2 turned, 0 re-encoded, 1 already upright, 1 without orientation information, 1 skipped, 0 failed". A completed run with the same counts gives exactly the same line. The exit status does differ, but it is lost once the output has been saved to a file or piped through another program.

With the new code, the same input gives that line followed by "; interrupted by SIGINT". With `in_signal` equal to 0 the condition is false, nothing is appended, and the line is what it is today. I keep the addition at the end of the existing line instead of writing a second line, because a reader who takes the last line of the report as the summary should still find the counts there. The semicolon sets the remark apart from the comma-separated counts, so it does not look like one more count.

The signal's name should come from `SignalName`, which the JSON summary already uses, so that both forms spell it the same way. At present that function returns a `QJsonValue`, which is awkward for building text: I would have to call `toString()` on a JSON value only to get back the string that went into it. I prefer to make it return a `QString`, with a null one for 0, and let the JSON side do the conversion. A second switch for the text form would be a worse choice, since the two lists of names could drift apart.

The conversion on the JSON side already exists as `TextOrNull`, which turns a null `QString` into JSON null and any other string into a JSON string. `BatchSummaryJson` can wrap the call in it, so 0 still gives `"interrupted":null` and SIGINT still gives `"interrupted":"SIGINT"`. What matters here is that the 0 case returns a null string and not merely an empty one, because an empty non-null string would come out as `""`. Returning `{}` from a function declared to return `QString` gives the null one. The comment on `TextOrNull` names the fields that depend on this distinction, so it should mention "interrupted" too.

For the text side I could append the remark separately in both branches, inside each chain of `arg` calls. That would repeat the same condition and wording, and a later change could easily reach only one of them. I would sooner move the choice between the two count sentences into a helper, `CountsText`, which takes the counts and the dry-run flag and returns a `QString`. `Summary` then adds the remark once, after the helper returns, and converts the finished line to UTF-8 once.

Both sentences move into the helper with the same wording and the same order of arguments. The dry-run sentence still has no re-encoded count and still says "to turn". After the move, `Summary` returns early when the report is JSON, so the rest of the function deals with the text form only. The helper belongs in the anonymous namespace, next to `SignalName`, because nothing outside this source needs it and the class declaration can stay as it is.

A few edge cases are worth settling. A dry run that is interrupted gets the same remark, since the remark does not depend on `m_dryRun`. A signal number other than SIGINT and SIGTERM is spelled as "SIG" plus its digits, so 9 would give "; interrupted by SIG9"; this probably does not occur, as the batch mode documents only those two signals. I leave the exit status out of the text line, because a shell user gets it from the shell and the signal's name says more than a number such as 130.

The visible change for callers is confined to the text summary of an interrupted run. A script that compares that whole line exactly would notice the extra words, while one that looks for the counts at its start would not. I accept this, because telling the two kinds of run apart is the purpose of the change.

A test can write to a temporary `FILE *` and read the line back. It should pin down the text summary with signal 0, with SIGINT and with SIGTERM, in both a real and a dry run, and check that signal 0 adds nothing after the failed count. For JSON it should call `BatchSummaryJson` with 0 and with SIGINT and check that "interrupted" is null in the first case and the string "SIGINT" in the second. The null check is the important one, since it would catch a `SignalName` that returns an empty string where a null one is needed.

@@ -12,7 +12,8 @@
 namespace {
 
 // A null QString becomes JSON null, while an empty but non-null one stays the string "". This lets
-// "reason" and "dest" tell an unset value apart from a blank one.
+// "reason" and "dest" tell an unset value apart from a blank one, and makes "interrupted" null
+// when no signal ended the run.
 QJsonValue TextOrNull(const QString &in_text)
 {
     return in_text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(in_text);
@@ -57,13 +58,13 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-// Maps 0, meaning no signal, to null and names SIGINT and SIGTERM. Any other number is spelled as
-// "SIG" plus its digits, so 9 gives "SIG9".
-QJsonValue SignalName(int in_signal)
+// Maps 0, meaning no signal, to a null QString and names SIGINT and SIGTERM. Any other number is
+// spelled as "SIG" plus its digits, so 9 gives "SIG9".
+QString SignalName(int in_signal)
 {
     switch (in_signal) {
     case 0:
-        return QJsonValue(QJsonValue::Null);
+        return {};
     case SIGINT:
         return QStringLiteral("SIGINT");
     case SIGTERM:
@@ -77,6 +78,31 @@
 QByteArray Compact(const QJsonObject &in_object)
 {
     return QJsonDocument(in_object).toJson(QJsonDocument::Compact);
+}
+
+// The counts as the text summary words them. A dry run tells how many files are to turn and has
+// no re-encoded count.
+QString CountsText(const BatchCounts &in_counts, bool in_dryRun)
+{
+    if (in_dryRun) {
+        return QStringLiteral("%1 files: %2 to turn, %3 already upright, %4 without orientation "
+                              "information, %5 skipped, %6 failed")
+            .arg(in_counts.files)
+            .arg(in_counts.turned)
+            .arg(in_counts.upright)
+            .arg(in_counts.noInformation)
+            .arg(in_counts.skipped)
+            .arg(in_counts.failed);
+    }
+    return QStringLiteral("%1 files: %2 turned, %3 re-encoded, %4 already upright, %5 without "
+                          "orientation information, %6 skipped, %7 failed")
+        .arg(in_counts.files)
+        .arg(in_counts.turned)
+        .arg(in_counts.reencoded)
+        .arg(in_counts.upright)
+        .arg(in_counts.noInformation)
+        .arg(in_counts.skipped)
+        .arg(in_counts.failed);
 }
 
 } // namespace
@@ -152,7 +178,7 @@
     return Compact({
         { QStringLiteral("summary"), counts },
         { QStringLiteral("exit"), in_exit },
-        { QStringLiteral("interrupted"), SignalName(in_signal) },
+        { QStringLiteral("interrupted"), TextOrNull(SignalName(in_signal)) },
     });
 }
 
@@ -176,28 +202,13 @@
 {
     if (m_json) {
         Write(BatchSummaryJson(in_counts, in_exit, in_signal));
-    } else if (m_dryRun) {
-        Write(QStringLiteral("%1 files: %2 to turn, %3 already upright, %4 without orientation "
-                             "information, %5 skipped, %6 failed")
-                  .arg(in_counts.files)
-                  .arg(in_counts.turned)
-                  .arg(in_counts.upright)
-                  .arg(in_counts.noInformation)
-                  .arg(in_counts.skipped)
-                  .arg(in_counts.failed)
-                  .toUtf8());
-    } else {
-        Write(QStringLiteral("%1 files: %2 turned, %3 re-encoded, %4 already upright, %5 without "
-                             "orientation information, %6 skipped, %7 failed")
-                  .arg(in_counts.files)
-                  .arg(in_counts.turned)
-                  .arg(in_counts.reencoded)
-                  .arg(in_counts.upright)
-                  .arg(in_counts.noInformation)
-                  .arg(in_counts.skipped)
-                  .arg(in_counts.failed)
-                  .toUtf8());
-    }
+        return;
+    }
+    QString line = CountsText(in_counts, m_dryRun);
+    // The counts alone do not show that the run ended early, so the signal is named after them.
+    if (in_signal != 0)
+        line += QStringLiteral("; interrupted by %1").arg(SignalName(in_signal));
+    Write(line.toUtf8());
 }
 
 void BatchReport::Write(const QByteArray &in_line)
